The rules for which options go together are hard to follow in the command line reader. The same check, which of these options was given, is written out as its own loop for single symbols, book pairs, label sheets and printing. Whole-number options with a range are read by two separate tables and loops. The label sheet reader also carries an error variable through a long run of conditions, so the order of its refusals is hard to see. Please restructure these parts so that each rule reads plainly and is easy to extend. Messages, their order and accepted command lines must stay the same.

The need here is maintenance, not a wrong result. The code that refuses options which do not go together repeats one shape: loop over a braced list of option pointers, test `parser.isSet`, and return a message from inside the loop. That shape stands once in the single symbol reader, twice in `ReadBook`, twice in `ReadLabelSheet` and once in `ParseCommandLine`. The loop is never the interesting part. The list and the message are, and they are what a reader has to dig out each time.

The second repetition is the whole-number options. `ReadSizeValues` declares a local `Bounded` struct and loops over `--scale`, `--magnification`, `--dpi` and `--bwr`. `ReadLabelSheet` declares an anonymous struct with the same first four members and loops over `--copies`, `--skip`, `--magnification` and `--bwr`. Both build the option's name as "--" plus the last of its names and hand it to `ReadBounded`. A change to how a bounded option is read has to be made twice today.

The third point is the second half of `ReadLabelSheet`. It sets `error` in one of two branches, then guards each later step with `error.isEmpty()`, even inside the loop over the numbers. One branch also leaves early with a `return`, so the function mixes two styles of stopping at the first problem. To learn what is checked first, a reader has to evaluate every guard in turn.

For the option checks I want a small function, `FirstGiven`, which takes the parser and a list of option pointers and returns the first one that is set, or `nullptr`. Each rule then becomes an `if` with a list and a message. I return the option and not a finished message because the callers word their refusals differently. The texts also have to stay literal arguments of `Msg::tr`, since the translation tools probably collect them from the source.

Returning the option has a second benefit. The single symbol and book rules name an option by `names().constFirst()`, while the label sheet and `ParseCommandLine` rules use `names().constLast()`. For an option with a short and a long name those probably differ. If the helper chose one of them, some message could change, so the choice stays where each message is built.

"First" means first in the rule's list, not first on the command line, exactly as the loops work now. Take `--print` with both `--scale 2` and `--dpi 300`. The present loop reaches `&o.scale` before `&o.dpi` and names scale, whichever was typed first. `FirstGiven` walks the same list in the same order and returns the same option, so the sentence about printing at the printer's resolution still names scale.

For the numbers I move the struct out of `ReadSizeValues`, name it `BoundedOption`, and give its `misplaced` member an empty default. The label sheet's entries have no such reason and can leave it out, while the size table fills it as before. `ReadBoundedOptions` holds the loop that `ReadSizeValues` has now: skip an option that is not given, return the misplaced reason if there is one, otherwise read the number and stop at the first error.

An example shows that the label sheet's numbers behave alike. With `--copies 5 --skip 1000`, the present loop reads 5 into `options->copies`, then refuses 1000 because the upper end for `--skip` is 999, and the guard keeps the two remaining entries from being read. The shared loop also stores 5, gets the same error from `ReadBounded` with the same bounds 0 and 999, and returns before it looks at `--magnification`.

The batch branch of the label sheet reader becomes `ReadSheetList`. It sets the mode and the list's name, refuses positional arguments and `--name`, and ends with `ReadListFormat`. I considered calling `ReadBatch` instead, but that one probably insists on an output folder, which a label sheet refuses. Its refusals are worded for files as well, so sharing it would need a flag for little gain.

What remains of `ReadLabelSheet` can then stop at the first problem with plain returns. The codes come first, then `-o`, then the numbers. The two checks on `-o` both apply only when nothing is printed, so they move under a single `!options->print` condition. The order matters because a command line with several mistakes reports only one of them, and a user or a test may rely on which.

Take a list with `--sheet` and `-o labels.txt`. Today `error` is empty after the list format is read, the name is neither empty nor "-", and it does not end in .pdf, so the result is the message that asks for -o to end in .pdf. With the new order of returns the same three conditions are met and the same text comes back. With `-o -` both forms go on to the numbers, and `-o LABELS.PDF` passes as well, because the comparison ignores case.

There is one difference in state. When reading the codes fails, `options->file` is currently still assigned afterwards, and with early returns it may be left unset. The header describes `error` as empty when the command line can be followed, so options that come with an error are not meant to be acted on. I accept this, though it is worth checking that no caller reads the file name after an error.

The magnification's range for a label sheet still has to come from the symbology named on the command line, because `ReadSymbol` has not run when the numbers are read. I keep that lookup and its comment directly above the table that uses it. An unknown name still falls back to the row of the symbology already in `options->output`, and the unknown name itself is refused later.

Tests should pin the texts and the order. Useful cases are two refused options on one command line, given in both orders, for a sheet and for `--print`; `--copies` without a sheet; and a book list with `--price`. For the numbers I would check `--skip` at 999 and 1000, and a bad `-o` together with a bad `--copies`, where the file name has to be reported first. Such cases should hold before and after this work, which is the point of it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 #include "dotsizing.h"
 #include "optiontable.h"
@@ -55,6 +56,40 @@
     return QString();
 }
 
+// The first of these options, in the list's order, that the command line
+// gives, or nullptr.
+const QCommandLineOption* FirstGiven(const QCommandLineParser& parser,
+                                     std::initializer_list<const QCommandLineOption*> options) {
+    for (const QCommandLineOption* option : options)
+        if (parser.isSet(*option))
+            return option;
+    return nullptr;
+}
+
+// An option that takes a whole number within [low, high].
+struct BoundedOption {
+    const QCommandLineOption& option;
+    int low, high;
+    int* value;
+    QString misplaced = {};  // why the option does not go with the rest, or empty
+};
+
+// Reads those of the options that are given into their values, up to the
+// first that is misplaced or no number in its range; its message, or empty.
+QString ReadBoundedOptions(const QCommandLineParser& parser, const QList<BoundedOption>& bounded) {
+    for (const BoundedOption& b : bounded) {
+        if (!parser.isSet(b.option))
+            continue;
+        if (!b.misplaced.isEmpty())
+            return b.misplaced;
+        const QString error = ReadBounded("--" + b.option.names().constLast(),
+                                          parser.value(b.option), b.low, b.high, b.value);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
 bool ReadLayout(const QString& text, symbol::Layout* layout) {
     const QString lower = text.toLower();
     if (lower == u"window")
@@ -72,13 +107,7 @@
         options->output.format == Format::Bmp || options->output.format == Format::Png;
     const bool retail = options->output.layout == symbol::Layout::Retail;
     const symbol::SymbologyRow& row = symbol::RowOf(options->output.symbology);
-    struct Bounded {
-        const QCommandLineOption& option;
-        int low, high;
-        int* value;
-        QString misplaced;  // why the option does not go with the rest, or empty
-    };
-    const QList<Bounded> values = {
+    const QList<BoundedOption> values = {
         {o.scale, kMinScale, kMaxScale, &options->output.scale,
          !bitmap  ? Msg::tr("--scale is for bmp and png; svg and pdf are sized with "
                              "--magnification")
@@ -96,16 +125,8 @@
         {o.bwr, 0, kMaxBwrMicrons, &options->output.bwrMicrons,
          retail ? QString() : Msg::tr("--bwr goes with --layout retail")},
     };
-    for (const Bounded& v : values) {
-        if (!parser.isSet(v.option))
-            continue;
-        if (!v.misplaced.isEmpty())
-            return v.misplaced;
-        const QString error = ReadBounded("--" + v.option.names().constLast(),
-                                          parser.value(v.option), v.low, v.high, v.value);
-        if (!error.isEmpty())
-            return error;
-    }
+    if (const QString error = ReadBoundedOptions(parser, values); !error.isEmpty())
+        return error;
     if (parser.isSet(o.marker) && !retail)
         return Msg::tr("--quiet-zone-marker goes with --layout retail");
     options->output.quietZoneMarker = parser.isSet(o.marker);
@@ -224,11 +245,10 @@
     options->mode = Options::Mode::Single;
     if (parser.isSet(o.outDir))
         return Msg::tr("--out-dir goes with --batch; a single symbol is written to -o FILE");
-    for (const QCommandLineOption* listOption :
-         {&o.encoding, &o.separator, &o.nameColumn, &o.codeColumn})
-        if (parser.isSet(*listOption))
-            return Msg::tr("--%1 says how to read a --batch list")
-                .arg(listOption->names().constFirst());
+    if (const QCommandLineOption* listOption =
+            FirstGiven(parser, {&o.encoding, &o.separator, &o.nameColumn, &o.codeColumn}))
+        return Msg::tr("--%1 says how to read a --batch list")
+            .arg(listOption->names().constFirst());
     const QStringList positional = parser.positionalArguments();
     if (options->pricing.instore && !positional.isEmpty())
         return Msg::tr(
@@ -317,16 +337,14 @@
 // --classification and --price; a list gives each line's in its columns.
 QString ReadBook(const OptionTable& o, Options* options) {
     const QCommandLineParser& parser = o.parser;
-    for (const QCommandLineOption* option : {&o.addon, &o.marker})
-        if (parser.isSet(*option))
-            return Msg::tr("--%1 does not go with --symbol book").arg(option->names().constFirst());
+    if (const QCommandLineOption* option = FirstGiven(parser, {&o.addon, &o.marker}))
+        return Msg::tr("--%1 does not go with --symbol book").arg(option->names().constFirst());
     if (options->mode == Options::Mode::Batch) {
-        for (const QCommandLineOption* option : {&o.classification, &o.price})
-            if (parser.isSet(*option))
-                return Msg::tr(
-                           "--%1 is for one book; a list gives each book's in its columns "
-                           "(ISBN, Cコード, 本体価格)")
-                    .arg(option->names().constFirst());
+        if (const QCommandLineOption* option = FirstGiven(parser, {&o.classification, &o.price}))
+            return Msg::tr(
+                       "--%1 is for one book; a list gives each book's in its columns "
+                       "(ISBN, Cコード, 本体価格)")
+                .arg(option->names().constFirst());
         return QString();
     }
     // Left out, they are refused with the ISBN, as missing digits are.
@@ -408,25 +426,35 @@
     return QString();
 }
 
+// The list of a label sheet, which gives each label's name and digits.
+QString ReadSheetList(const OptionTable& o, Options* options) {
+    const QCommandLineParser& parser = o.parser;
+    options->mode = Options::Mode::Batch;
+    options->batchList = parser.value(o.batch);
+    if (!parser.positionalArguments().isEmpty() || parser.isSet(o.name))
+        return Msg::tr("--batch takes the names and digits from its list");
+    return ReadListFormat(o, &options->list);
+}
+
 // A label sheet: one code or a list, into one pdf of retail symbols at -o.
 QString ReadLabelSheet(const OptionTable& o, Options* options, QString* note) {
     const QCommandLineParser& parser = o.parser;
     if (parser.isSet(o.sheet) && parser.isSet(o.sheetFile))
         return Msg::tr("give --sheet or --sheet-file, not both");
-    for (const QCommandLineOption* other :
-         {&o.outDir, &o.format, &o.layout, &o.scale, &o.dpi, &o.marker})
-        if (parser.isSet(*other))
-            return options->print ? Msg::tr(
-                                        "--%1 does not go with --print, which prints "
-                                        "retail symbols at the printer's resolution")
-                                        .arg(other->names().constLast())
-                                  : Msg::tr(
-                                        "--%1 does not go with a label sheet, a pdf "
-                                        "of retail symbols at -o")
-                                        .arg(other->names().constLast());
-    for (const QCommandLineOption* other : {&o.output, &o.bwr, &o.force})
-        if (options->print && parser.isSet(*other))
-            return Msg::tr("--%1 does not go with --print").arg(other->names().constLast());
+    if (const QCommandLineOption* other = FirstGiven(
+            parser, {&o.outDir, &o.format, &o.layout, &o.scale, &o.dpi, &o.marker})) {
+        const QString refusal = options->print
+                                    ? Msg::tr(
+                                          "--%1 does not go with --print, which prints "
+                                          "retail symbols at the printer's resolution")
+                                    : Msg::tr(
+                                          "--%1 does not go with a label sheet, a pdf "
+                                          "of retail symbols at -o");
+        return refusal.arg(other->names().constLast());
+    }
+    const QCommandLineOption* fileOnly = FirstGiven(parser, {&o.output, &o.bwr, &o.force});
+    if (options->print && fileOnly)
+        return Msg::tr("--%1 does not go with --print").arg(fileOnly->names().constLast());
     options->sheet = parser.value(o.sheet);
     options->sheetFile = parser.value(o.sheetFile);
     if (options->sheetFile == u"-" && parser.value(o.batch) == u"-")
@@ -434,39 +462,29 @@
     options->output.format = Format::Pdf;
     options->output.layout = symbol::Layout::Retail;
     options->outline = parser.isSet(o.outline);
+    const QString error =
+        parser.isSet(o.batch) ? ReadSheetList(o, options) : ReadSingle(o, options, note);
+    if (!error.isEmpty())
+        return error;
+    options->file = parser.value(o.output);
+    if (!options->print) {
+        if (options->file.isEmpty())
+            return Msg::tr("-o FILE.pdf is missing: where should the labels go?");
+        if (options->file != u"-" &&
+            !options->file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return Msg::tr("a label sheet is a pdf: end -o in .pdf, not '%1'").arg(options->file);
+    }
     // The magnification's range is the symbol's, read later with its name.
     const symbol::SymbologyRow* named = symbol::FindSymbology(parser.value(o.symbology));
     const symbol::SymbologyRow& ranged = named ? *named : symbol::RowOf(options->output.symbology);
-    QString error;
-    if (parser.isSet(o.batch)) {
-        options->mode = Options::Mode::Batch;
-        options->batchList = parser.value(o.batch);
-        if (!parser.positionalArguments().isEmpty() || parser.isSet(o.name))
-            return Msg::tr("--batch takes the names and digits from its list");
-        error = ReadListFormat(o, &options->list);
-    } else {
-        error = ReadSingle(o, options, note);
-    }
-    options->file = parser.value(o.output);
-    if (error.isEmpty() && options->file.isEmpty() && !options->print)
-        error = Msg::tr("-o FILE.pdf is missing: where should the labels go?");
-    if (error.isEmpty() && !options->print && options->file != u"-" &&
-        !options->file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        error = Msg::tr("a label sheet is a pdf: end -o in .pdf, not '%1'").arg(options->file);
-    const struct {
-        const QCommandLineOption& option;
-        int low, high;
-        int* value;
-    } values[] = {{o.copies, 1, kMaxCopies, &options->copies},
-                  {o.skip, 0, 999, &options->skip},
-                  {o.magnification, ranged.minMagnification, ranged.maxMagnification,
-                   &options->output.magnification},
-                  {o.bwr, 0, kMaxBwrMicrons, &options->output.bwrMicrons}};
-    for (const auto& v : values)
-        if (error.isEmpty() && parser.isSet(v.option))
-            error = ReadBounded("--" + v.option.names().constLast(), parser.value(v.option), v.low,
-                                v.high, v.value);
-    return error;
+    const QList<BoundedOption> values = {
+        {o.copies, 1, kMaxCopies, &options->copies},
+        {o.skip, 0, 999, &options->skip},
+        {o.magnification, ranged.minMagnification, ranged.maxMagnification,
+         &options->output.magnification},
+        {o.bwr, 0, kMaxBwrMicrons, &options->output.bwrMicrons},
+    };
+    return ReadBoundedOptions(parser, values);
 }
 
 // An option given an empty value, as an unset shell variable gives: not
@@ -591,12 +609,12 @@
             result.error = ReadSymbol(o, &options);
         return result;
     }
-    for (const QCommandLineOption* sheetOption : {&o.copies, &o.skip, &o.outline})
-        if (parser.isSet(*sheetOption)) {
-            result.error = Msg::tr("--%1 goes with --sheet, --sheet-file or --print")
-                               .arg(sheetOption->names().constLast());
-            return result;
-        }
+    if (const QCommandLineOption* sheetOption =
+            FirstGiven(parser, {&o.copies, &o.skip, &o.outline})) {
+        result.error = Msg::tr("--%1 goes with --sheet, --sheet-file or --print")
+                           .arg(sheetOption->names().constLast());
+        return result;
+    }
     result.error =
         parser.isSet(o.batch) ? ReadBatch(o, &options) : ReadSingle(o, &options, &result.note);
     if (result.error.isEmpty())
